The grid's column list accepts the flag C, which shows an integer field as a check box, but the column list test covers just the flags T and F. We want tests that such a column offers a check box and stores 1 or 0 in its field, so that a regression there cannot silently write wrong values.

The column list test describes an entry as field, width, title and a flag, and the comment there knows T for read-only and F for editable. Its list holds Nr with F and Betrag with T, and it expects two columns. The comment on ParseGridColumn in TDBGridModel.h names a third flag, C, for an integer that holds 1 or 0 and appears as a check box. This differs from a Boolean column such as Aktiv, because here the column entry decides on the check box and not the field's type.

I want to cover this in two steps. The column list test is the right place to show that the flag is recognised, so its list gets Gruppe as a third column. Nr is an integer as well but carries F, so comparing the two shows that the flag makes the difference. Writing the value deserves a test of its own next to the one for the Boolean column, since it has to look at the stored integer. Ticking goes through setData with Qt::CheckStateRole, as it does for Aktiv, so no mouse position is involved.

Gruppe suits this because the fixture leaves it null in every record. With "Gruppe\t6\tGruppe\tC", row 2 starts with an unticked box. Ticking it has to move the cursor to record 3, store 1 and show the box as ticked. Under the present list "Nr\t6\tNummer\tF" and "Betrag\t8\tKasse\tT", no entry asks for a check box at all.

Unticking needs one more check than it seems. AsInteger reads null as 0, so a grid that cleared the field would pass a plain comparison with 0. The test therefore also asks that the field is not null. The model's code for this flag is probably shared with the Boolean columns, but I rely only on the documented 1 and 0. The test posts the record at the end so that no edit stays open.

@@ -201,9 +201,12 @@
 TEST_F(Grid, AColumnListGivesFieldsWidthsTitlesAndReadOnlyColumns)
 {
     // The parts of an entry are split by tabs: field, width in characters, title, and T for a
-    // read-only column or F for one that can be edited.
-    View.SetSelected({QStringLiteral("Nr\t6\tNummer\tF"), QStringLiteral("Betrag\t8\tKasse\tT")});
-    ASSERT_EQ(View.Model().columnCount(), 2);
+    // read-only column, F for one that can be edited or C for an integer shown as a check box.
+    View.SetSelected({QStringLiteral("Nr\t6\tNummer\tF"), QStringLiteral("Betrag\t8\tKasse\tT"),
+                      QStringLiteral("Gruppe\t6\tGruppe\tC")});
+    ASSERT_EQ(View.Model().columnCount(), 3);
+    EXPECT_FALSE(View.Model().flags(View.Model().index(0, 0)) & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(View.Model().flags(View.Model().index(0, 2)) & Qt::ItemIsUserCheckable);
     EXPECT_EQ(View.Model().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Nummer"));
     // A lower bound only: six digits plus 4 pixels. The column may be wider, because its title
     // also has to fit.
@@ -264,6 +267,21 @@
     // field can be read.
     Table->SetRecNo(3);
     EXPECT_TRUE(FieldOf("Aktiv").AsBoolean());
+}
+
+TEST_F(Grid, AnIntegerColumnFlaggedAsCheckBoxWritesOneAndZero)
+{
+    // Gruppe is null in every record of the fixture, so its box starts out unticked.
+    View.SetSelected({QStringLiteral("Gruppe\t6\tGruppe\tC")});
+    EXPECT_EQ(View.Model().data(Cell(2, "Gruppe"), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    ASSERT_TRUE(View.Model().setData(Cell(2, "Gruppe"), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(Table->RecNo(), 3);
+    EXPECT_EQ(FieldOf("Gruppe").AsInteger(), 1);
+    EXPECT_EQ(View.Model().data(Cell(2, "Gruppe"), Qt::CheckStateRole).toInt(), Qt::Checked);
+    ASSERT_TRUE(View.Model().setData(Cell(2, "Gruppe"), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(FieldOf("Gruppe").AsInteger(), 0);
+    EXPECT_FALSE(FieldOf("Gruppe").IsNull()) << "null also reads as 0, but unticking stores a value";
+    Table->Post();
 }
 
 TEST_F(Grid, EditingACellAssignsTheFieldAndFiresAfterUpdateField)
